The display probe test that expects nobody to answer relies on two addresses it does not control. Its local display number is one above the process's own, which is the number a process with the next id uses, so parallel test processes can answer each other. Its TCP case assumes that port 59000 on the loopback address is free, and any program may be listening there. In both cases the test can fail although the probe is right. Make sure no other process can listen on these two addresses while the test runs, and keep the exact message checks.

The negative test checks that `XServerAnswers` returns false and says where it tried. For that to be a fair check, nobody may be listening at the addresses it uses. At present the test only hopes so: it picks `UnusedDisplayNumber() + 1` for the local case and a literal port 59000 for the TCP case, and takes neither address for itself.

The local number is the worse of the two. `UnusedDisplayNumber()` returns 3000 plus the process id modulo 20000, so adding 1 gives the number that belongs to the process with the next id. With process id 4321, the function gives 7321 and the test probes `:7322`. Process 4322 computes 7322 as its own number. If the test cases run in parallel as separate processes, that neighbour may well be the one that puts a `Listener` on the abstract name for its own number. The probe would then truthfully return true, and `EXPECT_FALSE` would fail.

The TCP case has a similar weakness. Port 59000 lies in the range from which Linux by default hands out ephemeral ports, so an unrelated program can be listening there when the test runs. The expected text also spells out 59000 and 53000, so the test cannot move to another port when that one is taken.

Dropping the `+ 1` gives the local case the number that is meant for this process, but that alone still leaves the address open to others, and it does nothing for TCP. Choosing a more obscure fixed port would only make a clash rarer. What I want is to own the address while nobody answers on it. A stream socket that is bound but never put into the listening state does exactly that: a connection to it is refused, and another process that tries to bind the same address gets an error.

`Listener` already builds both kinds of address, but its constructors join `bind` and `listen` into one result. I split them. `BoundSocket` takes over the address code, the descriptor and the destructor, and reports `bound()`. `Listener` derives from it, inherits its constructors, and calls `listen` in the initializer of `listening_`, only if the bind succeeded. Its constructor arguments and `listening()` stay as they are, so code that uses it as a server needs no change. A flag on `Listener` would be shorter, but it would give me listeners that do not listen.

For the local case, the test binds the abstract name for its own display number and asserts that this worked. With process id 4321 it now probes `:7321`, and the expected message names `/tmp/.X11-unix/X7321`. The probe tries the abstract name first and then the socket file of the same number. I hold only the abstract name, because that is the kind of address a neighbouring `Listener` would take, and I do not want the test to create files in a shared system folder.

For TCP, the test starts at display number 53000 and steps down while the bind fails, as far as 52950. If port 59000 is free, the input is still `127.0.0.1:53000` and the message still names port 59000. If another program has that port, the present test can fail, while the new one moves on to port 58999 and expects `DISPLAY=127.0.0.1:52999`. Both the port and the display number in the expected text come from the same variable, so they cannot drift apart. The socket has to outlive the search, so I keep it in a `std::unique_ptr`, which needs `<memory>`. If all 51 ports are taken, the assertion stops the test before it can blame the probe.

The two malformed values, `localhost` and `:x`, name no display and depend on no address, so they stay as they are. The false result and the full message are still checked for every case, with the same wording. I also add a line to the comment on `UnusedDisplayNumber`, because the numbers beside it look free and are not.

@@ -11,17 +11,19 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
 
-// A listening socket that stands for a display server.
-class Listener {
+// A socket that holds an address without listening: connections to it are
+// refused, and no other process can start to answer there.
+class BoundSocket {
  public:
   // A local socket: in the abstract namespace, or a file.
-  Listener(const std::string& path, bool abstractName) {
+  BoundSocket(const std::string& path, bool abstractName) {
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -30,28 +32,37 @@
     // As X servers and libxcb do: an abstract name has no terminating NUL.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                path.size() + (abstractName ? 0 : 1));
-    listening_ =
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd_, 4) == 0;
+    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
   }
   // A TCP port on the loopback address.
-  explicit Listener(int port) {
+  explicit BoundSocket(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 listen(fd_, 4) == 0;
+    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
-  ~Listener() { close(fd_); }
+  ~BoundSocket() { close(fd_); }
+  bool bound() const { return bound_; }
+
+ protected:
+  int fd_ = -1;
+  bool bound_ = false;
+};
+
+// A listening socket that stands for a display server.
+class Listener : public BoundSocket {
+ public:
+  using BoundSocket::BoundSocket;
   bool listening() const { return listening_; }
 
  private:
-  int fd_ = -1;
-  bool listening_ = false;
+  const bool listening_ = bound_ && listen(fd_, 4) == 0;
 };
 
 // A display number of this process alone, far from the ones desktops use.
+// The numbers next to it belong to the processes with the next ids.
 int UnusedDisplayNumber() {
   return 3000 + static_cast<int>(getpid() % 20000);
 }
@@ -80,15 +91,27 @@
 }
 
 TEST(DisplayProbeTest, NobodyAnsweringIsSaidWithWhereItWasTried) {
-  const std::string number = std::to_string(UnusedDisplayNumber() + 1);
+  // Both addresses are held for the whole test, so that nobody can answer.
+  const std::string number = std::to_string(UnusedDisplayNumber());
+  const BoundSocket local("/tmp/.X11-unix/X" + number, true);
+  ASSERT_TRUE(local.bound());
+  int tcp = 53000;
+  auto port = std::make_unique<BoundSocket>(6000 + tcp);
+  while (!port->bound() && tcp > 52950) {
+    --tcp;
+    port = std::make_unique<BoundSocket>(6000 + tcp);
+  }
+  ASSERT_TRUE(port->bound());
+  const std::string tcpNumber = std::to_string(tcp);
   struct Case {
     std::string display;
     std::string said;
   } cases[] = {
       {":" + number,
        "no X server answers at /tmp/.X11-unix/X" + number + " (DISPLAY=:" + number + ")"},
-      {"127.0.0.1:" + std::to_string(59000 - 6000),
-       "no X server answers at 127.0.0.1 port 59000 (DISPLAY=127.0.0.1:53000)"},
+      {"127.0.0.1:" + tcpNumber,
+       "no X server answers at 127.0.0.1 port " + std::to_string(6000 + tcp) +
+           " (DISPLAY=127.0.0.1:" + tcpNumber + ")"},
       {"localhost", "DISPLAY=localhost names no display"},
       {":x", "DISPLAY=:x names no display"},
   };
